When another program holds Ctrl+Alt+Super+R, no keyboard shortcut can start or stop a recording, and the desktop's own shortcut settings have nothing in Corvella to call. Sending SIGUSR1 would be the natural way in, but today that signal terminates the process, even in the middle of a recording.

Make SIGUSR1 do what a press of the record hot key does, so that a user can bind any key or script to it. SIGTERM, SIGINT, SIGHUP and SIGQUIT must keep going through the quit rule, and a quit must win when both kinds of signal arrive together.

The application already turns signals into main-thread work. A handler writes one byte to a socket pair, a QSocketNotifier wakes the event loop, and the slot drains the socket and calls requestQuit(). Only SIGTERM, SIGINT, SIGHUP and SIGQUIT are installed with sigaction. SIGUSR1 therefore keeps its default action, which is to terminate the process. Anyone who tries the conventional user signal as a remote control loses the running application instead of toggling a recording.

The gap matters most when registerHotKey answers that the combination is taken. The application then sets a message and offers the tray or a stop window, but the user has no key left. Most desktops let a user bind a key to a command, so a signal is enough to give the key back. Recorder::shortcutPressed() already has the right meaning: when idle it brings the main window forward and raises the recording sheet, while recording it stops, and otherwise it does nothing. The signal should reach exactly that function and not acquire rules of its own.

I considered a command-line option that a second start would pass to the running one. That hand-over carries only a startup id, and its callback in the running application takes only that id, so the option would need a change to what the two processes say to each other. The signal path exists in this code already and needs one more signal and a way to tell signals apart. It also works from a script that never connects to the X display.

Telling them apart is the real change. At present the handler ignores its argument and writes the constant 1, and the reader throws the bytes away, because every byte means quit. I make the handler write the signal number instead. The numbers of these signals are small enough for a char, and write() remains the only call the handler makes, so it stays async-signal-safe and still restores errno. Since the handler no longer serves quitting alone, its name becomes onSignal.

The reader then has to look at every byte it drains, because several signals can arrive before the event loop runs. It collects two facts, whether a quit and whether a record signal came in, and acts once at the end. A quit takes precedence: raising the recording sheet in an application that is about to end makes no sense, and if a recording is running the quit rule stops and saves it anyway. Several record signals in one wake-up count as one press, which is what someone leaning on a key would want. One limit remains: the socket is non-blocking, so a very long run of unread record signals could fill it and a later byte would be dropped. That takes a flood against a stalled main thread, so I accept it.

The hot key's callback queues shortcutPressed() with a zero timer so that it does not run inside the key's dispatch. The same care applies to the notifier's slot, so both callers share one small function, queueRecordPress(), and the hot key registration passes it directly. The timing of a hot key press stays the same.

Take SIGUSR1 during a recording. Under the present lines no handler exists and the process terminates, leaving the recording to be recovered at the next launch. Under the new lines the byte equals kRecordSignal, record becomes true, and shortcutPressed() stops the recording while the application keeps running. For SIGTERM the byte changes from 1 to 15 on Linux, which is not kRecordSignal, so quit becomes true and requestQuit() runs as before. If both are waiting in the socket, only requestQuit() runs.

An end-to-end test should send SIGUSR1 to an idle application and expect the recording sheet and a living process, then send it during a recording and expect a saved project, again with the process alive. A third case should confirm that SIGTERM still ends the process after SIGUSR1 has been used. Whether the window manager gives the raised window focus after a signal probably varies, so a test should check that the sheet is shown and not that it has focus.

@@ -35,12 +35,16 @@
 
 namespace {
 
-// The write end of the signal pipe; the handler only writes a byte to it.
+// The signal that does what the record hot key does, for a key the user binds in the desktop's
+// own settings or for a script.
+constexpr int kRecordSignal = SIGUSR1;
+
+// The write end of the signal pipe; the handler only writes a byte to it, the signal's number.
 int signalWriteEnd = -1;
 
-void onQuitSignal(int) {
+void onSignal(int sig) {
     const int saved = errno;
-    char byte = 1;
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(signalWriteEnd, &byte, 1);
     errno = saved;
 }
@@ -84,6 +88,12 @@
         QTimer timer_;
     };
     new Watch(window, std::move(then));
+}
+
+// A press of the record hot key, or the signal that stands for one. Handed on as a task of its own
+// on the main thread, not run inside the dispatch of the key or the signal.
+void queueRecordPress() {
+    QTimer::singleShot(0, [] { Recorder::shared().shortcutPressed(); });
 }
 
 }  // namespace
@@ -169,10 +179,7 @@
     // Launch order: the staging folder first, then the hot key.
     ExportFolder::tidy();
     const HotKeys::Registration hotKey = HotKeys::shared().registerHotKey(
-        kHotKeyId, HotKeys::kRecordKey, HotKeys::kRecordModifiers, [] {
-            // Handed on as a task of its own on the main thread, not run inside the key's dispatch.
-            QTimer::singleShot(0, [] { Recorder::shared().shortcutPressed(); });
-        });
+        kHotKeyId, HotKeys::kRecordKey, HotKeys::kRecordModifiers, queueRecordPress);
     if (hotKey == HotKeys::Registration::taken) recorder_->setMessage(QString::fromUtf8(hotKeyTakenMessage()));
 
     // Something on screen must be able to stop a recording while the windows are hidden.
@@ -220,17 +227,33 @@
     signalWriteEnd = fds[1];
     signals_ = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     QObject::connect(signals_.get(), &QSocketNotifier::activated, context_.get(), [this, fd = fds[0]] {
+        bool quit = false;
+        bool record = false;
         char buffer[16];
-        while (::read(fd, buffer, sizeof buffer) > 0) {}
-        requestQuit();
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (buffer[i] == kRecordSignal) {
+                    record = true;
+                } else {
+                    quit = true;
+                }
+            }
+        }
+        // A quit wins over a press that came with it; it saves a running recording itself.
+        if (quit) {
+            requestQuit();
+        } else if (record) {
+            queueRecordPress();
+        }
     });
     struct sigaction action {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // A closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT) end the session as SIGTERM does: the
-    // recording is saved first.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &action, nullptr);
+    // recording is saved first. The record signal ends nothing.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, kRecordSignal}) ::sigaction(sig, &action, nullptr);
 }
 
 void Application::requestQuit() {
